velmora-soak prints the memory slope at the end of a run, but the exit code ignores it. A build that leaks level after level still exits 0 if it logs no errors, and entity counts are missing from the summary altogether. An unattended soak should be able to fail on growth. Add `--max-rss-growth` (kB), `--max-object-growth` and `--max-entity-growth`, each a limit per 1000 levels measured in the main menu. Exceeding a given limit, or having too few samples to judge it, must make the run exit 1 and say why. Without these options, exit codes stay as they are.

The point of a soak is to find what only shows after thousands of levels, and steady growth is the main thing of that kind. The program already collects what it needs: each `Sample` holds the level count, `rssKb`, `objects` and `entities`. At the end, however, `clean` is built from `stuck`, the error count, `consistent` and the number of levels decided. The slope goes into a printed line and nowhere else, so a person has to read the output to notice a leak.

Take three samples after the warm-up one, at levels 200, 300 and 400, with resident memory at 100000, 100400 and 100800 kB. The present summary prints a slope of 4000.0 kB per 1000 levels. If nothing else is wrong, the run still returns 0. With `--max-rss-growth 500` the same samples should give the same slope, a line saying that the limit is exceeded, and exit code 1.

I do not want a built-in threshold. An acceptable slope depends on the allocator, the content and the length of the run, and a default would turn runs that pass today into failures. So each limit is optional. A negative value in `Options` means that no limit was given, and `CLI::NonNegativeNumber` keeps a user from passing a negative number by hand. A run without limits skips every growth check and keeps its exit code.

Memory alone is not enough, because the allocator can hide a small leak in pages the process already holds. Scene objects and entities are exact counts, and both are already sampled at the same quiet moment in the main menu. A few objects left behind per level show up there long before they move the resident size clearly. That is why I want three limits, and why the summary should also give the range of entities beside the range of objects.

For the measure of growth I use the least-squares slope for all three quantities. Comparing the last sample with the first would be simpler, but one unusual sample at either end would decide the result. Comparing the minimum with the maximum is no better, because it cannot tell growth from a menu whose content merely varies. The slope is also the figure the summary already reports for memory, so the limit and the printed number mean the same thing.

`Slope` reads `rssKb` directly today, so it has to take the quantity as a parameter. A plain function pointer is enough for that, with one small function per field of `Sample`. A template or `std::function` would add nothing here, since none of the readers needs state.

The arithmetic deserves attention once a verdict depends on it. The present formula subtracts `sx * sy` from `n * sxy`, and in a long run with many samples both products can grow past the point where a double holds every integer exactly. For a printed figure with one decimal that is harmless. With a limit of 0, though, a tiny positive remainder from a constant count would fail the run. I therefore subtract the mean of each quantity before multiplying. For a constant count the mean is that count, every deviation is zero, and the slope is exactly 0.

As a check on the centred form, take object counts of 50, 51 and 52 at levels 200, 300 and 400. The mean level is 300 and the mean count is 51. The squared level deviations sum to 20000 and the cross products to 200, so the slope is 0.01 per level, or 10 per 1000 levels. A limit of 10 accepts this, because the comparison is `growth <= limit`, and a limit of 5 rejects it. The old formula gives the same value for these numbers, so the memory line keeps its meaning.

Too few samples is the case most likely to go wrong quietly. `Slope` returns 0 when it has fewer than two samples, which is a reasonable thing to print but a bad basis for a verdict, because zero growth satisfies any limit. In addition, the summary drops the first sample as warm-up only when there are more than two. With exactly two samples the slope would include the warm-up itself and could fail a healthy build.

So a limit needs three samples: one to discard and two to draw a slope through. A run with `--levels 200` and `--sample-every 100` can collect two at most. If it also has a limit, it reports that the limit was not judged and exits 1. I considered rejecting such options before the run starts, but the levels and the interval only bound the number of samples from above, since a sample waits for the main menu. The check after the run is needed in any case, and it is enough on its own.

The rule for discarding the warm-up sample should exist once. The summary and the verdict must look at the same samples, or the printed memory slope could disagree with the one compared against the limit. I move that choice into a helper that both use, and tie its condition to the same minimum of three. For whole sample counts this is the same condition as `samples.size() > 2`, so the memory line covers the samples it covered before.

A slope also reacts to a single large step, for example a cache that fills halfway through the run. That is worth failing when it exceeds the limit, but the reader needs to tell it apart from a steady leak. When a limit is exceeded, I print the largest rise between two neighbouring samples and the levels it lies between. If that one rise accounts for most of the growth, it is a jump. If it is small compared with the total, the growth is gradual. Because the slope is then above a non-negative limit, at least one such rise exists.

The verdict lines print the growth with three decimals and the limit as it was given. With one decimal, a growth of 0.04 against a limit of 0 would read as 0.0 exceeding 0, which looks like a bug in the tool. They come after the state hash and the stop-signal line, and they go to standard output with the rest of the summary, so the existing summary lines keep their wording and order. The one line that appears even without a limit is the entity range.

A test should pin down the verdict more than the wording: growth equal to the limit passes, growth above it fails, a constant count passes a limit of 0, and two samples with a limit fail. Falling values give a negative slope and pass every limit. The comment at the top of the file also has to change, because it defines what a clean run is and lists the options. It should state that a limit which cannot be judged fails the run, since a script that only looks at the exit code relies on that.

@@ -1,9 +1,15 @@
 // velmora-soak --data-dir DIR [--levels N] [--sample-every K] [--seed S] [--content DIR] [--flush-log FILE]
+//              [--max-rss-growth KB] [--max-object-growth N] [--max-entity-growth N]
 // The whole game, headless, for one long process: the bot plays every round, SoakPilot presses the
 // menus' buttons, and every K decided levels (in the main menu that follows) one line reports the
 // process's resident memory, the scene objects and the entities alive. At the end: wins and losses,
-// error lines, the memory slope, and whether the store holds the level the game is at.
-// Exits 0 when the run is clean (no error lines, levels all played, state consistent), 1 otherwise.
+// error lines, the memory slope, how many objects and entities the main menu held, and whether the
+// store holds the level the game is at.
+// The --max-*-growth options limit what the main menu may gain per 1000 levels, in kB of resident
+// memory, scene objects and entities. Growth is the slope over the samples after the first, so a
+// limit needs at least three samples; a limit that cannot be judged fails the run.
+// Exits 0 when the run is clean (no error lines, levels all played, state consistent, growth within
+// the limits given), 1 otherwise.
 // SIGTERM or Ctrl-C ends it early, still with the summary.
 
 #include <unistd.h>
@@ -40,6 +46,10 @@
     long long levels = 10000;
     long long sampleEvery = 100;
     std::uint32_t seed = 7;
+    // The most the main menu may gain per 1000 levels; negative: no limit.
+    double maxRssGrowth = -1; // kB
+    double maxObjectGrowth = -1;
+    double maxEntityGrowth = -1;
 };
 
 struct Sample {
@@ -49,6 +59,12 @@
     std::size_t entities;
 };
 
+// One quantity of a sample, as a number to take a slope of.
+using Reading = double (*)(const Sample&);
+double RssOf(const Sample& s) { return static_cast<double>(s.rssKb); }
+double ObjectsOf(const Sample& s) { return static_cast<double>(s.objects); }
+double EntitiesOf(const Sample& s) { return static_cast<double>(s.entities); }
+
 long long ResidentKb() {
     long long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -73,17 +89,71 @@
     long long _count = 0;
 };
 
-// Least-squares slope of memory over levels, in kB per 1000 levels.
-double Slope(const std::vector<Sample>& samples) {
+// Least-squares slope of a quantity over levels, per 1000 levels. Taken around the means, so that a
+// quantity that never changes has a slope of exactly 0.
+double Slope(const std::vector<Sample>& samples, Reading value) {
     const double n = static_cast<double>(samples.size());
     if (n < 2) return 0;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double meanX = 0, meanY = 0;
+    for (const auto& s : samples) meanX += static_cast<double>(s.levels), meanY += value(s);
+    meanX /= n, meanY /= n;
+    double sxx = 0, sxy = 0;
     for (const auto& s : samples) {
-        const double x = static_cast<double>(s.levels), y = static_cast<double>(s.rssKb);
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d * 1000.0;
+        const double x = static_cast<double>(s.levels) - meanX;
+        sxx += x * x, sxy += x * (value(s) - meanY);
+    }
+    return sxx == 0 ? 0 : sxy / sxx * 1000.0;
+}
+
+// A growth limit needs the warm-up sample, which is left out, and two more to draw a slope through.
+constexpr std::size_t SamplesToJudge = 3;
+
+// The first sample still holds what warms up once (caches, pools); the slopes are over the rest.
+std::vector<Sample> Steady(const std::vector<Sample>& samples) {
+    return {samples.begin() + (samples.size() >= SamplesToJudge ? 1 : 0), samples.end()};
+}
+
+// Where a quantity rose most from one sample to the next: tells a single jump from a steady leak.
+// Needs two samples.
+std::string LargestRise(const std::vector<Sample>& samples, Reading value) {
+    const auto rise = [&](std::size_t i) { return value(samples[i]) - value(samples[i - 1]); };
+    std::size_t at = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        if (rise(i) > rise(at)) at = i;
+    return fmt::format("{:+.0f} between levels {} and {}", rise(at), samples[at - 1].levels, samples[at].levels);
+}
+
+// Prints a verdict for every growth limit given. False when one is exceeded or cannot be judged.
+bool WithinGrowthLimits(const std::vector<Sample>& samples, const Options& options) {
+    struct GrowthLimit {
+        const char* name;
+        Reading value;
+        double limit;
+    };
+    const GrowthLimit limits[] = {
+        {"rss kB", RssOf, options.maxRssGrowth},
+        {"scene objects", ObjectsOf, options.maxObjectGrowth},
+        {"entities", EntitiesOf, options.maxEntityGrowth},
+    };
+    const std::vector<Sample> steady = Steady(samples);
+    bool within = true;
+    for (const auto& l : limits) {
+        if (l.limit < 0) continue;
+        if (samples.size() < SamplesToJudge) {
+            fmt::print("growth of {}: NOT JUDGED, {} samples taken and {} needed\n", l.name, samples.size(), SamplesToJudge);
+            within = false;
+            continue;
+        }
+        const double growth = Slope(steady, l.value);
+        if (growth <= l.limit) {
+            fmt::print("growth of {}: {:.3f} per 1000 levels, within the limit of {}\n", l.name, growth, l.limit);
+        } else {
+            fmt::print("growth of {}: {:.3f} per 1000 levels EXCEEDS the limit of {} (largest rise {})\n", l.name, growth,
+                       l.limit, LargestRise(steady, l.value));
+            within = false;
+        }
+    }
+    return within;
 }
 
 int Run(const Options& options) {
@@ -152,19 +222,22 @@
                pilot.Won(), pilot.Lost(), host.Now(), wall);
     fmt::print("error lines: {}\n", errors->Count());
     if (!samples.empty()) {
-        // The first sample still holds what warms up once (caches, pools); the slope is over the rest.
-        std::vector<Sample> steady(samples.begin() + (samples.size() > 2 ? 1 : 0), samples.end());
+        const double rssSlope = Slope(Steady(samples), RssOf);
         fmt::print("rss: first sample {} kB, last {} kB, slope {:.1f} kB per 1000 levels (after the first sample)\n",
-                   samples.front().rssKb, samples.back().rssKb, Slope(steady));
+                   samples.front().rssKb, samples.back().rssKb, rssSlope);
         auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(),
                                             [](const Sample& a, const Sample& b) { return a.objects < b.objects; });
         fmt::print("scene objects in the main menu: {} to {}\n", lo->objects, hi->objects);
+        auto [fewest, most] = std::minmax_element(samples.begin(), samples.end(),
+                                                  [](const Sample& a, const Sample& b) { return a.entities < b.entities; });
+        fmt::print("entities in the main menu: {} to {}\n", fewest->entities, most->entities);
     }
     fmt::print("store: level {}, zone {} in memory; {}\n", level, zone,
                consistent ? "the store holds the same" : "the store DIFFERS");
     fmt::print("state hash: {:016x}\n", hash);
     if (engine::StopSignalRaised()) fmt::print("stopped by signal {} before the last level\n", engine::StopSignalNumber());
-    const bool clean = !stuck && errors->Count() == 0 && consistent && pilot.Decided() >= options.levels;
+    const bool withinLimits = WithinGrowthLimits(samples, options);
+    const bool clean = !stuck && errors->Count() == 0 && consistent && withinLimits && pilot.Decided() >= options.levels;
     return clean ? 0 : 1;
 }
 
@@ -179,6 +252,12 @@
     app.add_option("--sample-every", options.sampleEvery, "Levels between memory samples")->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "The game's random seed");
     app.add_option("--flush-log", options.flushLog, "Append a line per durable flush of the store to this file");
+    app.add_option("--max-rss-growth", options.maxRssGrowth, "Fail when memory grows by more kB per 1000 levels")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-object-growth", options.maxObjectGrowth, "Fail when more scene objects stay per 1000 levels")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-entity-growth", options.maxEntityGrowth, "Fail when more entities stay per 1000 levels")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     try {
         Velmora::RegisterGameTypesOnce();
